Hyperlink ranges that are too big to expand are added to a sheet's link count at their plain size. When two such ranges overlap, or when a cell inside one also has its own link, the shared cells are counted more than once. The count can then be well above the number of linked cells on the sheet.

Cells shared in this way should count once, as they already do for ranges that are expanded. Big ranges must still not be expanded. On a sheet with very many of them, time and memory must stay bounded, and adding plain sizes remains acceptable there.

The link count has two parts today. Expanded ranges and single links go into `linked_`, a set keyed by row and column, so a cell that arrives twice is stored once. Everything else goes into `large_`, a plain number, and `result()` returns `linked_.size() + large_`. A number has no positions, so nothing that reaches `large_` can be compared with anything else.

A range goes to `large_` in two cases: its own `count` is above `kMaxExpandedRange`, which is 100,000, or expanding it would take `expanded_` past `kMaxExpandedTotal`, which is 2,000,000. Both bounds are sensible, because walking a range cell by cell costs time and memory in proportion to its area. The fault is only that the corners are thrown away once the area has been added, although the four numbers `r0`, `r1`, `c0` and `c1` describe the whole range.

Take a sheet with hyperlink ranges A1:J20000 and F10001:O30000, plus a HYPERLINK formula in B5. Each range has 10 columns and 20,000 rows, so each has 200,000 cells and neither is expanded. Today `large_` becomes 400,000, `linked_` holds one cell, and the answer is 400,001. The ranges share columns F to J over rows 10001 to 20000, which is 50,000 cells, and B5 lies inside the first range. The right answer is 350,000.

An even simpler input is the same range listed twice. A1:A1048576 given in two entries yields 2,097,152 now, although one column of that height has 1,048,576 cells.

Raising the bounds is the first idea that the code suggests, since expanded ranges already merge correctly. I reject it: a single range over a whole sheet can cover billions of cells, and the bounds exist to keep such input cheap. Subtracting pairwise overlaps is also tempting, but it goes wrong as soon as three ranges share a cell, and the full inclusion-exclusion sum grows exponentially with the number of ranges.

I keep the corners instead and compute the area of the union once, when the result is asked for. The rows are cut into bands at each rectangle's first row and just past its last row. Within one band the covered columns are the same on every row, so the area of a band is its height times the width of its merged column spans. For the example, the bands are rows 0 to 9999 with columns 0 to 9, rows 10000 to 19999 with columns 0 to 14, and rows 20000 to 29999 with columns 5 to 14. They contribute 100,000, 150,000 and 100,000 cells, which makes 350,000.

The single links still have to be reconciled with that area. `result()` starts from the size of `linked_`, adds the size of the union, and then takes one off for each key in `linked_` that the union contains. In the example this is 1 plus 350,000 minus 1. Doing it at the end also makes the order irrelevant: a formula link may be recorded before or after the range that covers it, and a small range may be expanded before or after a big one.

The membership test has to be fast, because `linked_` can hold up to `kMaxLinkedCells` entries, which is 5,000,000. Testing each cell against each rectangle would multiply that by the number of rectangles. The bands are already in row order and the spans within a band are in column order, so two binary searches answer the question. Bands that lie in a gap between rectangles stay in the list with no spans, and a lookup there simply finds nothing.

The number of kept rectangles needs a bound of its own. Once the expansion total is used up, even small ranges arrive at this branch, and a file can list a great many of them. With 512 rectangles there are at most 1,024 row edges and so at most 1,023 bands, and building them takes about half a million comparisons. Past that bound a range adds its plain size, exactly as it does today. That keeps the old approximation only for sheets with an extreme number of such ranges.

The remaining number then changes meaning. It holds cells that are counted without merging: ranges past the new bound, and the single links that `link()` counts once `linked_` is full. The name `large_` would mislead, since most large ranges no longer end up there, so I rename it to `unmerged_`. The comment in `add_hyperlink` that says overlap is not merged also has to be rewritten, because it would be false for the kept ranges.

The arithmetic needs some care at the edges. A rectangle's last row is inclusive, so the edge below it is the last row plus one, and I compute edges in 64 bits so that this addition cannot wrap. Spans are inclusive as well, so their width is last minus first plus one, again in 64 bits. The union is never larger than the sum of the plain sizes, so it brings no overflow that the present sum does not already risk.

Merging spans within a band depends on meeting them from left to right. I sort the rectangles by first column once, before the bands are built, and each band then walks them in that order. A span that starts at or before the end of the previous one extends it, and any other span opens a new one. Two spans that only touch side by side stay separate, which does not affect the area. `std::sort` and `std::unique` need `<algorithm>`, and I include `<utility>` and `<vector>` for the pair and the vectors that the new code uses.

A caller of `read_sheet_extras` sees one difference: the `links` figure gets smaller on sheets where unexpanded ranges overlap each other or cover other linked cells. The sheet reader calls this function, so its link figure probably follows. A sheet with one big range and no other links gives the same number as before, because the union of one rectangle is its plain size. When no rectangle is kept, `result()` skips the union entirely and returns the same sum as now. The coloured count still comes from `tally_.colored()`.

Tests should pin the example with its 350,000, the same big range listed twice, and two big ranges that are disjoint and must still add up. A big range with a formula link inside it and another just outside it checks both answers of the lookup, and the outside cell is best placed directly below the last row or right of the last column. A small expanded range that half overlaps a big one covers the remaining mix. Any existing test that expects the plain sum for overlapping big ranges would contradict the goal, so I still have to check for one.

@@ -8,7 +8,10 @@
  */
 #include "sheet_extras/sheet_extras.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sheet_extras/fill_styles.h"
 #include "sheet_extras/xml_access.h"
@@ -85,6 +88,80 @@
   }
   return true;
 }
+
+// A rectangle of linked cells, zero-based, with its last row and last column included.
+struct CellBlock {
+  std::uint32_t first_row, last_row, first_col, last_col;
+};
+
+// Rectangles kept for merging; further ones are counted by their plain size.
+constexpr std::size_t kMaxMergedBlocks = 512;
+
+// The cells covered by a set of rectangles, worked out without expanding them. The rows are cut
+// into bands at the edges of the rectangles, so the covered columns are the same on every row of
+// a band. A1:C4 and B3:D6 give rows 0 to 1 with columns 0 to 2, rows 2 to 3 with columns 0 to 3,
+// and rows 4 to 5 with columns 1 to 3: 6 + 8 + 6 = 20 cells.
+class BlockUnion {
+ public:
+  explicit BlockUnion(std::vector<CellBlock> blocks) {
+    // Sorted by first column, so that each band meets its spans from left to right.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const CellBlock& a, const CellBlock& b) { return a.first_col < b.first_col; });
+    std::vector<std::uint64_t> edges;
+    for (const CellBlock& b : blocks) {
+      edges.push_back(b.first_row);
+      edges.push_back(std::uint64_t{b.last_row} + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // A band in a gap between rectangles is kept without spans, so the bands have no holes.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      Band band{edges[i], edges[i + 1], {}};
+      for (const CellBlock& b : blocks) {
+        if (b.first_row > band.first_row || b.last_row < band.first_row) continue;
+        if (!band.spans.empty() && b.first_col <= band.spans.back().second) {
+          band.spans.back().second = std::max(band.spans.back().second, b.last_col);
+        } else {
+          band.spans.emplace_back(b.first_col, b.last_col);
+        }
+      }
+      bands_.push_back(std::move(band));
+    }
+  }
+
+  std::uint64_t size() const {
+    std::uint64_t n = 0;
+    for (const Band& band : bands_) {
+      for (const auto& [first, last] : band.spans) {
+        n += (band.end_row - band.first_row) * (std::uint64_t{last} - first + 1);
+      }
+    }
+    return n;
+  }
+
+  bool contains(std::uint32_t row, std::uint32_t col) const {
+    // The last band that starts at or above the row, then its last span that starts at or left of
+    // the column.
+    auto band = std::upper_bound(bands_.begin(), bands_.end(), row,
+                                 [](std::uint32_t r, const Band& b) { return r < b.first_row; });
+    if (band == bands_.begin()) return false;
+    --band;
+    if (row >= band->end_row) return false;
+    auto span = std::upper_bound(band->spans.begin(), band->spans.end(), col,
+                                 [](std::uint32_t c, const Span& s) { return c < s.first; });
+    if (span == band->spans.begin()) return false;
+    --span;
+    return col <= span->second;
+  }
+
+ private:
+  using Span = std::pair<std::uint32_t, std::uint32_t>;  // first and last column
+  struct Band {
+    std::uint64_t first_row, end_row;  // end_row is one past the last row
+    std::vector<Span> spans;
+  };
+  std::vector<Band> bands_;
+};
 
 // Walks the sheet with a little state for the open cell and its formula, text or value. Whether a
 // cell has a value and a colour is known at its end tag, and the row's tally is settled at the
@@ -174,7 +251,18 @@
     if (in_text_ || in_value_) has_value_ = true;
   }
 
-  SheetExtras result() const { return {linked_.size() + large_, tally_.colored()}; }
+  SheetExtras result() const {
+    std::uint64_t links = linked_.size() + unmerged_;
+    if (!blocks_.empty()) {
+      const BlockUnion covered(blocks_);
+      links += covered.size();
+      // A cell of the set that lies in a rectangle has been counted with both, so one is taken off.
+      for (const std::uint64_t key : linked_) {
+        if (covered.contains(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key))) --links;
+      }
+    }
+    return {links, tally_.colored()};
+  }
 
  private:
   void start_cell(const spreadsheet::XmlTag& tag) {
@@ -200,7 +288,7 @@
 
   void link(CellPosition p) {
     if (linked_.size() >= kMaxLinkedCells) {
-      ++large_;  // past the bound, counted without merging
+      ++unmerged_;  // past the bound, counted without merging
       return;
     }
     // Row and column share one key, with the row in the upper half: row 1, column 2 gives
@@ -228,10 +316,12 @@
     const std::uint32_t r0 = std::min(a->row, b->row), r1 = std::max(a->row, b->row);
     const std::uint32_t c0 = std::min(a->col, b->col), c1 = std::max(a->col, b->col);
     const std::uint64_t count = (std::uint64_t{r1} - r0 + 1) * (std::uint64_t{c1} - c0 + 1);
-    // The bounds limit the time and memory spent on expansion. A range beyond them adds its plain
-    // size, so its overlap with other links is not merged.
+    // The bounds limit the time and memory spent on expansion. A range beyond them is kept as a
+    // rectangle and merged in result(). Once enough rectangles are kept, a further one adds its
+    // plain size, and its overlap with other links is not merged.
     if (count > kMaxExpandedRange || expanded_ + count > kMaxExpandedTotal) {
-      large_ += count;
+      if (blocks_.size() < kMaxMergedBlocks) blocks_.push_back({r0, r1, c0, c1});
+      else unmerged_ += count;
       return;
     }
     expanded_ += count;
@@ -253,7 +343,10 @@
   std::optional<std::string> shared_group_;
   FormulaMemo memo_;
   std::unordered_set<std::uint64_t> linked_;
-  std::uint64_t large_ = 0;
+  // Ranges that are not expanded, merged with each other and with linked_ in result().
+  std::vector<CellBlock> blocks_;
+  // Cells past the bounds of linked_ and blocks_, counted without merging.
+  std::uint64_t unmerged_ = 0;
   std::uint64_t expanded_ = 0;
   ColorTally tally_;
 };
